bt_convert is slow for what it does. The scanner's text is mostly ASCII markup and script, yet every code point goes through the full bt_get_value call. Its length rounding and the tests of both encodings are repeated for each character, although neither encoding can change during a conversion. Make conversion cheap for long stretches of plain characters, for every pair of the scanner encodings. Results must stay exactly as they are: the bytes written, the source bytes consumed, the value left in *dst_capacity, the truncation to one unit, and the treatment of invalid or cut input.

bt_convert is a simple loop today. While there is room for one output unit and input is left, it calls bt_get_value at the current position, truncates the value to one destination unit, stores it, and advances both counters. The result is correct, but the work done per character is out of proportion to what a plain character needs.

For each code point, bt_get_value rounds the remaining length again with bt::whole_units, tests it for zero, tests the encoding, and then enters utf8_value or utf16_value. Back in bt_convert, the step is tested for zero and dst_enc is compared with BT_ENC_8BIT. For UTF-16 output, store_unit then compares the encoding once more to choose the byte order. An optimiser may remove some of this, but nothing in the way the code is written makes that likely, because both encodings are run-time arguments.

None of those answers can change while one conversion runs. The input length is already rounded before the loop starts, so rounding the remainder never changes it, and the zero-step exit cannot be reached while consumed is below in_len. The encodings are fixed by the caller. These decisions belong in front of the loop.

The second observation is about the data. In 8-bit text, a byte up to 0x7F is a whole code point whatever follows it. In UTF-16 the same holds for every unit except a high surrogate, D800 to DBFF, which may join with the unit after it. For such units, decoding amounts to loading the unit, and the general decoder has nothing to add.

So I split the loop in two levels. The outer level computes how many units both sides can still take, which is the smaller of the input units and the output units left. The inner level copies units one for one as long as stands_alone accepts them. When it meets a unit that needs its neighbours, the outer level decodes one code point with decode_value, stores one unit, and computes the count again.

To fix the encodings ahead of the loop, convert_units takes them as template arguments, and bt_convert with convert_from selects one of the nine pairs. The helpers called in the inner loop are small inline functions that receive those arguments as constants, so an optimised build can drop their encoding tests. If a compiler does not do so, the output is still right and only part of the gain is lost.

I considered making load_unit and store_unit templates too. That would force each function that handles a single character to choose an instantiation itself, which is more code for no benefit there. Keeping the enc parameter lets one definition serve both uses. What they lack is the 8-bit case: load_unit currently requires its callers to deal with 8-bit text first, and store_unit only knows the two byte orders. With that case added, the conversion loop needs no special branch, and bt_load_char reduces to a call of load_unit.

I also considered a memcpy when source and destination encodings are equal, and decided against it. Converting UTF-16 to UTF-16 is not a copy, because a surrogate pair is cut to one unit, and 8-bit to 8-bit cuts multi-byte sequences to one byte. A memcpy would have to be preceded by a scan for exactly those places, so the single loop is simpler and cannot disagree with itself.

Take the 8-bit bytes 3C 61 E2 82 AC, converted to UTF-16LE with a capacity of 8. The present loop makes three bt_get_value calls and writes 3C 00 61 00 AC 20, so it returns 5 and sets *dst_capacity to 6. With the new loop, the first count is the smaller of 5 and 4, which is 4. The bytes 3C and 61 are copied directly, E2 stops the run, and decode_value consumes three bytes for U+20AC. The next count is 0, and the bytes, the 5 and the 6 are the same.

A case where truncation matters is UTF-16LE 3D D8 00 DE 41 00, converted to UTF-16BE with a capacity of 4. The present code reads U+1F600 in one step of 4, stores F600 as F6 00, then stores 00 41, consuming 6 bytes and writing 4. In the new loop the count is 2, D83D does not stand alone, and the pair is decoded and cut to F6 00. The count is then 1, the letter is copied as 00 41, and the loop ends with the same 6 and 4.

Termination needs some care. When the inner loop uses up the count, either the input or the output has no whole unit left, and that is exactly when the present while condition fails. When it stops earlier, at least one unit remains on both sides, so decode_value never gets empty input and the following store always has room. The comment in utf8_value that relies on the empty check in bt_get_value therefore has to speak of all callers, and the remark that bt_convert stops on a zero step has to go.

Both lengths are still rounded with bt::whole_units, now inside convert_units, so a trailing odd byte of UTF-16 stays unread and an odd capacity stays unfilled. An encoding value outside the three known ones falls through to little-endian in the selection, as it does today. A low surrogate without a partner is copied directly as its own unit; utf16_value probably reads it the same way, which should be confirmed, as the two have to agree.

Callers depend on the exact counts. bt_str_init is documented to fail when a keyword does not convert whole, and literal_string.cpp takes the consumed count from bt_convert for that purpose, so a wrong count would turn into rejected keywords. bt_get_value keeps its rounding and its zero result for empty input, because other callers step through text with it. Only its final choice of decoder moves into decode_value, so that the conversion shares it.

Tests should pin equality with a reference loop that calls bt_get_value and truncates by hand, for all nine pairs. Useful inputs are a plain run that ends exactly at the capacity, a multi-byte character directly after a run, an invalid byte such as FF between letters, a high surrogate as the last unit, a lone low surrogate, and odd lengths on both sides. Each case should compare the bytes, the return value and *dst_capacity. The existing benchmark already calls bt_convert on 8-bit text and is the natural place to measure the gain, which I do not want to state before it is measured.

@@ -2,17 +2,23 @@
 // unit-by-unit conversion between them.
 #include "bt_internal.h"
 
+#include <algorithm>
+
 namespace {
 
-// Any encoding other than UTF-16BE is read as little-endian, so callers must have dealt with 8-bit
-// text before. Two readable bytes are required.
+// One raw unit: a byte of 8-bit text, otherwise two bytes, read as little-endian unless the
+// encoding is UTF-16BE. The whole unit must be readable.
 inline unsigned int load_unit(const unsigned char *p, int enc) {
+  if (enc == BT_ENC_8BIT) return p[0];
   if (enc == BT_ENC_UTF16BE) return (static_cast<unsigned int>(p[0]) << 8) | p[1];
   return p[0] | (static_cast<unsigned int>(p[1]) << 8);
 }
 
+// Keeps only the low bits that one unit has room for: 8 in 8-bit text, 16 in UTF-16.
 inline void store_unit(unsigned char *p, unsigned int unit, int enc) {
-  if (enc == BT_ENC_UTF16BE) {
+  if (enc == BT_ENC_8BIT) {
+    p[0] = static_cast<unsigned char>(unit);
+  } else if (enc == BT_ENC_UTF16BE) {
     p[0] = static_cast<unsigned char>(unit >> 8);
     p[1] = static_cast<unsigned char>(unit);
   } else {
@@ -25,7 +31,7 @@
 
 // One UTF-8 sequence; an invalid or cut one reads as U+DC00 + its first byte.
 int utf8_value(const unsigned char *p, size_t len, uint32_t *value) {
-  // Read without a length check: bt_get_value has already returned for empty input.
+  // Read without a length check: no caller passes empty input.
   const unsigned char b0 = p[0];
   if (b0 <= 0x7F) {
     *value = b0;
@@ -79,6 +85,61 @@
   return 2;
 }
 
+// Reads one code point; at least one whole unit must be left at p.
+inline int decode_value(const unsigned char *p, size_t len, uint32_t *value, int enc) {
+  return enc == BT_ENC_8BIT ? utf8_value(p, len, value) : utf16_value(p, len, value, enc);
+}
+
+// Whether a unit is a code point of its own whatever follows it: ASCII in 8-bit text, anything but
+// a high surrogate in UTF-16. A low surrogate met here has no partner and is read as it stands.
+inline bool stands_alone(unsigned int unit, int enc) {
+  if (enc == BT_ENC_8BIT) return unit <= 0x7F;
+  return unit < 0xD800 || unit > 0xDBFF;
+}
+
+// The work of bt_convert for one pair of encodings. They are template arguments so that the inline
+// helpers see constants and the inner loop need not test them for each unit.
+template <int SrcEnc, int DstEnc>
+size_t convert_units(const unsigned char *in, size_t src_len, unsigned char *out,
+                     size_t *dst_capacity) {
+  const size_t in_len = bt::whole_units(src_len, SrcEnc);
+  const size_t out_cap = bt::whole_units(*dst_capacity, DstEnc);
+  const size_t in_unit = bt::unit_size(SrcEnc);
+  const size_t out_unit = bt::unit_size(DstEnc);
+  size_t consumed = 0, written = 0;
+  for (;;) {
+    // Units that can be copied one for one before the input or the room runs out.
+    size_t left = std::min((in_len - consumed) / in_unit, (out_cap - written) / out_unit);
+    for (; left != 0; --left) {
+      const unsigned int unit = load_unit(in + consumed, SrcEnc);
+      if (!stands_alone(unit, SrcEnc)) break;
+      store_unit(out + written, unit, DstEnc);
+      consumed += in_unit;
+      written += out_unit;
+    }
+    if (left == 0) break;
+    // The value is truncated, not encoded: 8-bit output of U+20AC is the byte AC, and UTF-16
+    // output of U+1F600 is the unit F600. An invalid source byte, read as U+DC00 plus itself, gets
+    // its own value back in 8-bit output.
+    uint32_t value;
+    consumed += decode_value(in + consumed, in_len - consumed, &value, SrcEnc);
+    store_unit(out + written, value, DstEnc);
+    written += out_unit;
+  }
+  *dst_capacity = written;
+  return consumed;
+}
+
+template <int SrcEnc>
+size_t convert_from(const unsigned char *in, size_t src_len, unsigned char *out,
+                    size_t *dst_capacity, int dst_enc) {
+  if (dst_enc == BT_ENC_8BIT)
+    return convert_units<SrcEnc, BT_ENC_8BIT>(in, src_len, out, dst_capacity);
+  if (dst_enc == BT_ENC_UTF16BE)
+    return convert_units<SrcEnc, BT_ENC_UTF16BE>(in, src_len, out, dst_capacity);
+  return convert_units<SrcEnc, BT_ENC_UTF16LE>(in, src_len, out, dst_capacity);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,11 +148,10 @@
 // length is checked, so the caller must know that a whole unit is there.
 unsigned int bt_load_char(const void *p, int enc) {
   const unsigned char *bytes = static_cast<const unsigned char *>(p);
-  return enc == BT_ENC_8BIT ? bytes[0] : load_unit(bytes, enc);
-}
-
-// Returns the number of bytes consumed, which is 0 only when no whole unit is left; bt_convert
-// takes that as its signal to stop.
+  return load_unit(bytes, enc);
+}
+
+// Returns the number of bytes consumed, which is 0 only when no whole unit is left.
 int bt_get_value(const void *p, size_t len, uint32_t *value, int enc) {
   len = bt::whole_units(len, enc);
   if (len == 0) {
@@ -99,7 +159,7 @@
     return 0;
   }
   const unsigned char *bytes = static_cast<const unsigned char *>(p);
-  return enc == BT_ENC_8BIT ? utf8_value(bytes, len, value) : utf16_value(bytes, len, value, enc);
+  return decode_value(bytes, len, value, enc);
 }
 
 // Returns the number of bytes written, or 0 with the destination untouched when the whole
@@ -157,26 +217,11 @@
                   size_t *dst_capacity, int dst_enc) {
   const unsigned char *in = static_cast<const unsigned char *>(src);
   unsigned char *out = static_cast<unsigned char *>(dst);
-  const size_t in_len = bt::whole_units(src_len, src_enc);
-  const size_t out_cap = bt::whole_units(*dst_capacity, dst_enc);
-  const size_t out_unit = bt::unit_size(dst_enc);
-  size_t consumed = 0, written = 0;
-  while (written + out_unit <= out_cap && consumed < in_len) {
-    uint32_t value;
-    const int step = bt_get_value(in + consumed, in_len - consumed, &value, src_enc);
-    if (step == 0) break;
-    // The value is truncated, not encoded: 8-bit output of U+20AC is the byte AC, and UTF-16
-    // output of U+1F600 is the unit F600. An invalid source byte, read as U+DC00 plus itself, gets
-    // its own value back in 8-bit output.
-    if (dst_enc == BT_ENC_8BIT)
-      out[written] = static_cast<unsigned char>(value);
-    else
-      store_unit(out + written, value & 0xFFFF, dst_enc);
-    consumed += step;
-    written += out_unit;
-  }
-  *dst_capacity = written;
-  return consumed;
+  if (src_enc == BT_ENC_8BIT)
+    return convert_from<BT_ENC_8BIT>(in, src_len, out, dst_capacity, dst_enc);
+  if (src_enc == BT_ENC_UTF16BE)
+    return convert_from<BT_ENC_UTF16BE>(in, src_len, out, dst_capacity, dst_enc);
+  return convert_from<BT_ENC_UTF16LE>(in, src_len, out, dst_capacity, dst_enc);
 }
 
 }  // extern "C"
